A workbook part whose XML declaration says encoding="windows-1252" cannot be read today: the parser does not know that encoding and rejects the part, although its content may be perfectly sound. Such parts should parse like any other, with their text arriving as UTF-8 and the encoding name accepted in any letter case. Bytes that windows-1252 leaves undefined should still be an error, and other unknown encodings should stay refused.

The constructor registers the element, text and doctype handlers, but nothing that answers when expat meets an encoding name it does not know. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler, and without one it fails with XML_ERROR_UNKNOWN_ENCODING. Workbook parts should normally be UTF-8 or UTF-16, but a small exporter on Windows can easily write its strings in the ANSI code page and declare that honestly. Such a part is unambiguous, so refusing it gains nothing.

Expat already has the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills a 256-entry map from byte to code point. Windows-1252 is a single-byte encoding, so the map is enough and no convert function is needed. The alternatives are worse. Forcing ISO-8859-1 when creating the parser would override the declaration of every document and would turn the bytes 0x80 to 0x9F into control characters. Transcoding the pieces before they reach expat would mean finding the declaration myself, possibly split across two pieces. The callback uses none of the reader's state, so it can be a free function beside Parser and needs no new member.

Take a part that declares windows-1252 and has the text "5 €", with the euro sign stored as the single byte 0x80. Under the present setup the parse ends at the declaration with the unknown-encoding error, and the text is never reached. With the map, byte 0x80 becomes U+20AC and the text handler receives the UTF-8 bytes E2 82 AC for it. A byte such as 0xE9 maps to U+00E9, because outside 0x80 to 0x9F the encoding agrees with the first 256 code points.

Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, because a silent control character in a cell would hide damage in the part. Encoding names in XML are compared without regard to case, so "Windows-1252" has to match as well. I fold ASCII letters by hand, so the result does not depend on the locale. For any other name the callback returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does with no handler. I leave aliases such as "cp1252" refused, since windows-1252 is the registered name.

A test should feed a declared windows-1252 document with bytes from both ranges, for example 0x80 and 0xE9, and compare the collected text with its UTF-8 form. It should repeat this with the name in mixed case and with the document split inside the declaration. It should also pin down that byte 0x81 fails and that an invented encoding name still fails. Documents in the encodings expat knows do not reach the callback, so the callers that read package parts and sheets need no change.

@@ -27,6 +27,36 @@
 
 XML_Parser Parser(void* parser) { return static_cast<XML_Parser>(parser); }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F; -1 marks the five undefined ones, which
+// expat then reports as malformed. Every other byte stands for the code point of the same value.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Encoding names are compared without regard to ASCII case.
+bool IsWindows1252(std::string_view name) {
+  constexpr std::string_view kName = "windows-1252";
+  if (name.size() != kName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
+// Expat asks here about a declared encoding it does not decode itself. Any name but windows-1252 is
+// refused, which leaves expat's own "unknown encoding" error in place.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  if (!IsWindows1252(name)) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i)
+    info->map[i] = i >= 0x80 && i <= 0x9F ? kWindows1252High[i - 0x80] : i;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 const char* XmlAttributes::Get(std::string_view local, bool in_namespace) const {
@@ -54,6 +84,7 @@
   XML_SetElementHandler(Parser(parser_), OnStart, OnEnd);
   XML_SetCharacterDataHandler(Parser(parser_), OnText);
   XML_SetStartDoctypeDeclHandler(Parser(parser_), OnDoctype);
+  XML_SetUnknownEncodingHandler(Parser(parser_), OnUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(Parser(parser_), XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
